When the window holds a lone carriage return, the line-end decision always steps through the whole window, even when the answer is certain after the first few line ends. An old Mac file without a single line feed pays for the full count, and so does a line-feed file with one stray carriage return. Please let the count stop as soon as the line ends still to come can no longer change the outcome, including when those left over stand inside quoted values. Every text must be decided exactly as it is today, ties and quoted line breaks included.

Count has one shortcut today: if HasLoneCarriageReturn finds no lone carriage return in m_window, it returns and the line feeds stay. Otherwise the loop alternates Skip and Step until i reaches window.size(), and only then compares m_loneCarriageReturns with m_lineFeeds. Nothing inside the loop looks at the two counters, so the loop cannot notice that the comparison is already settled.

That matters because the window can be large: the default reach is 1 << 20 characters from the first line end. The windows that pass the shortcut are mostly of two sorts, real carriage-return files and line-feed files with a few stray carriage returns. In both the result is lopsided, so most of the stepping adds nothing to the answer.

To stop early I need an upper limit on what each counter can still reach. The loop cannot supply that by itself, because it does not know what lies ahead. A plain tally of the window can: it counts all the lone carriage returns and all the line feeds, whether quoted or not. The final counters can never exceed those totals, since line ends inside quotes only take away from them.

With the totals in atMost, two comparisons settle the matter. If the lone carriage returns counted so far exceed atMost.lineFeeds, the carriage returns win whatever follows. If the line feeds counted so far are at least atMost.loneCarriageReturns, the line feeds win. The second comparison has to be >= and not >, because the existing final test is a strict m_loneCarriageReturns > m_lineFeeds, so a tie keeps the line feeds.

The totals also have to shrink as quoted values go by, otherwise a file with many line breaks inside quotes would stay undecided for a long time. When m_quotes is Inside, Skip passes over the value's text up to its next quote, so whatever lies between i and the returned position belongs to the value. I tally that stretch and subtract it from atMost. A carriage return that ends the stretch is followed by a quote or by the end of the window, so it is lone in the stretch and in the whole window alike, and the subtraction matches the first tally.

This relies on Skip passing over no line end other than those inside a quoted value, and on Step never receiving a quoted one. The comment on Skip already says that in a field it stops at whatever ends the field or the line. I want both comments to state the dependency, because someone who later makes Skip jump further could otherwise spoil the limits without noticing.

Take the separator ',' and the window "\rc,d\re,f\r", which is 9 characters long. Today the loop runs to the end, reaches 3 lone carriage returns against 0 line feeds, and sets m_carriageReturns to true. With the limits, atMost starts at 3 and 0. The first carriage return waits for the next character, 'c' confirms it as lone, and the next check sees 1 > 0. The answer is the same true, after two characters have been stepped.

For a stray carriage return, take "\nb\rc\nd\n". The present loop ends with 1 lone carriage return and 3 line feeds, so the result is false. The new limits are 1 and 3; after the first line feed the check sees 1 >= 1 and settles on line feeds at once. A quoted case is "\r\"x\ny\"\rz", where the totals are 2 and 1. Once the value's text is skipped, the limit for line feeds falls to 0, and the one carriage return already counted settles it as true.

When the early answer is known, Count should set m_carriageReturns directly and return, and not break out to the code after the loop. That code adds a pending carriage return to m_loneCarriageReturns, which is right only when the window has ended; in the middle of the window the pending one might be the first half of a CR LF. Returning directly means I need not argue about that case. If the loop does run to the end, the pending carriage return and the final comparison work as they do now.

An alternative is to decide while the window is still filling, which would also spare reading the rest of it. I reject that because it would change when Decided becomes true and what Window and BeyondWindow hold, and the table reader probably depends on those. Limiting the change to Count leaves the point at which the text is decided where it is. The tally helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The tally is not free: it adds one std::count pass and a memchr search over the window. Those are simple scans, and I expect them to cost much less than stepping, though I have not measured it. A window whose two kinds are nearly equal and alternate up to its end gets almost no benefit and pays for the additional scans. I keep HasLoneCarriageReturn as the first test, so a window without a lone carriage return never reaches the tally. Its search becomes a shared helper that returns the position, so that the rule for a lone carriage return is written once.

Tests should pin the decisions, since the counters are private. Useful windows are a tie, a lead that a later run of the other kind overturns, a window whose lone carriage returns all stand inside quotes, a quoted value that never closes, and a carriage return as the last character. Comparing the result with a naive full count over many short strings of carriage returns, line feeds, quotes, separators and letters would cover the limits well. In each case the answer has to equal the one given today.

@@ -1,6 +1,51 @@
 #include "foundation/text/LineEnds.h"
 
 #include <algorithm>
+
+namespace
+{
+// Line ends by kind; a line feed counts alike alone and after a carriage return.
+struct LineEndTally
+{
+    long long loneCarriageReturns = 0;
+    long long lineFeeds = 0;
+};
+
+// The first carriage return from p on that has no line feed right after it, or null.
+const char* FindLoneCarriageReturn(const char* p, const char* end)
+{
+    while (p < end)
+    {
+        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+        if (p == nullptr || p + 1 == end || p[1] != '\n')
+            return p;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// All the line ends of the text, inside quotes or not.
+LineEndTally TallyLineEnds(std::string_view text)
+{
+    LineEndTally tally;
+    tally.lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); (p = FindLoneCarriageReturn(p, end)) != nullptr; ++p)
+        ++tally.loneCarriageReturns;
+    return tally;
+}
+
+// Whether the lines end in carriage returns, as soon as that is certain: from the line ends counted so far and the
+// most of each kind that the whole count can reach. A tie keeps the line feeds.
+std::optional<bool> SettledCarriageReturns(const LineEndTally& counted, const LineEndTally& atMost)
+{
+    if (counted.loneCarriageReturns > atMost.lineFeeds)
+        return true;
+    if (counted.lineFeeds >= atMost.loneCarriageReturns)
+        return false;
+    return std::nullopt;
+}
+}  // namespace
 
 CLineEndDecider::CLineEndDecider(std::optional<char> separator, Unit unit, std::size_t reach)
     : m_separator(separator), m_unit(unit), m_reach(reach)
@@ -118,15 +163,7 @@
 // Whether a carriage return in the bytes has no line feed right after it.
 bool CLineEndDecider::HasLoneCarriageReturn(std::string_view bytes)
 {
-    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end; ++p)
-    {
-        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        if (p == nullptr)
-            return false;
-        if (p + 1 == end || p[1] != '\n')
-            return true;
-    }
-    return false;
+    return FindLoneCarriageReturn(bytes.data(), bytes.data() + bytes.size()) != nullptr;
 }
 
 void CLineEndDecider::Decide()
@@ -136,15 +173,30 @@
 }
 
 // Counts the line ends outside quotes in the window. Without a lone carriage return in it the line feeds keep the
-// file whatever its quotes, so only such a window is stepped through.
+// file whatever its quotes, so only such a window is stepped through, and only until the line ends still to come can
+// no longer change the outcome.
 void CLineEndDecider::Count()
 {
     if (!HasLoneCarriageReturn(m_window))
         return;
     const std::string_view window = m_window;
+    LineEndTally atMost = TallyLineEnds(window);
     for (std::size_t i = 0; i < window.size();)
     {
-        i = Skip(window, i);
+        const std::size_t next = Skip(window, i);
+        if (m_quotes == Quotes::Inside)
+        {
+            // The line ends skipped are the quoted value's own and will not be counted.
+            const LineEndTally inside = TallyLineEnds(window.substr(i, next - i));
+            atMost.loneCarriageReturns -= inside.loneCarriageReturns;
+            atMost.lineFeeds -= inside.lineFeeds;
+        }
+        if (const auto settled = SettledCarriageReturns({m_loneCarriageReturns, m_lineFeeds}, atMost))
+        {
+            m_carriageReturns = *settled;
+            return;
+        }
+        i = next;
         if (i < window.size())
             Step(window[i++]);
     }
@@ -154,7 +206,8 @@
 }
 
 // Most characters change nothing: those inside a quoted value but its quote, and those in a field that neither end
-// it nor end a line. Returns where the next one that may change something stands, from i on.
+// it nor end a line. Returns where the next one that may change something stands, from i on. The only line ends it
+// passes over are those inside a quoted value; Count relies on that.
 std::size_t CLineEndDecider::Skip(std::string_view text, std::size_t i) const
 {
     if (m_pendingCarriageReturn)
@@ -172,7 +225,7 @@
     return i;
 }
 
-// One character of the window.
+// One character of the window; never a line end inside quotes, since Skip has passed over those.
 void CLineEndDecider::Step(char c)
 {
     // A carriage return outside quotes waits for the next character to tell a CR LF.
